The check of the shipped program's resources is one test covering the version strings, the icon and the manifest, so its result does not say which part broke. It also leaves the loaded program open when the manifest is missing. It confirms that icon 1 loads, but not that icon 1 is the first in the file, which is the one Explorer picks. Please report the three parts as separate tests in the same suite, release the program however a test ends, and fail when another icon comes first. Every present check must stay.

The single test `IconVersionAndManifest` first compares the version strings, then opens the program with `LoadLibraryExW`, loads icon 1, finds the manifest resource and searches its text. These are three unrelated properties of the executable, and one test name stands for all of them. A failed version string and a failed manifest therefore both show up as the same failing test, and the details have to be read out of its output.

The handling of the module is also fragile. `FreeLibrary` stands at the very end, after `ASSERT_NE(found, nullptr)`. When the manifest is absent, that assertion returns from the test body and the handle is never released. The result of `LockResource` goes straight into a `std::string` constructor together with `SizeofResource`, so a null pointer from a failed `LoadResource` would not give a readable test failure.

The larger gap is the icon. The comment says the icon is loaded "as the first icon of the file", but `LoadImageW` is asked for `MAKEINTRESOURCEW(1)` directly. That proves only that an icon with identifier 1 exists. Windows keeps resources with string names ahead of the numbered ones, and Explorer takes the first icon group by default. Suppose the executable gains an icon group named `APP` beside number 1. The present lines still load number 1 and pass, although Explorer would now show the other icon.

I close that gap by asking Windows for the order itself. `EnumResourceNamesW` on resource type 14, which is `RT_GROUP_ICON`, hands the groups to a callback in file order, and the callback stores the first name and returns `FALSE` to stop. A numbered resource is stored as `#` plus its number. For an executable whose first group is number 1 the stored text is `#1` and the test passes. In the `APP` example it is `APP`, so the comparison fails and prints the offending name. With no icon group at all the text stays empty, which fails as well. Stopping early makes `EnumResourceNamesW` return `FALSE` even on success, so I ignore its return value and judge only the stored name.

I write the type as `MAKEINTRESOURCEW(14)` and not as the `RT_GROUP_ICON` macro, because that macro becomes a narrow string pointer when `UNICODE` is not defined. The manifest lookup already writes its type 24 in the same wide form. The `LoadImageW` call at 32 by 32 stays, because it checks something different: that the icon data can really be turned into an `HICON`. The enumeration sees only the name of the group.

For the module I use a `std::unique_ptr` whose deleter calls `FreeLibrary`, so an early return from an `ASSERT_` macro releases the handle too. A gtest fixture that opens the module in `SetUp` would also work, but all tests of a suite must then share that fixture, and the version strings would depend on a module they do not use. `version_string` takes only the path and the name of a string, so its test should still report when `LoadLibraryExW` fails. The icon and manifest tests each open the program themselves, which costs a second load of a data file and keeps them independent. `open_program` passes the same two flags as today, so no code of the program runs.

In the manifest test I keep the assertion on `found` and add one on `bytes` before the text is built. With a failed load, `bytes` is null and the test now stops there with a clear message. The three searches for the DPI and long-path settings keep their exact strings, because those already pin what matters.

The name `IconVersionAndManifest` disappears in favour of three new names, while the suite stays `WinProgramResources`. A filter on the suite keeps working, but one on the full old name would match nothing, so it still has to be checked that the build's test setup has no such filter. The expectation of `#1` rests on the existing comment, which already calls this icon the first one of the file. The program itself therefore probably needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/win_text.h"
 
@@ -35,7 +37,27 @@
     return static_cast<const wchar_t*>(value);
 }
 
-TEST(WinProgramResources, IconVersionAndManifest) {
+struct FreeModule {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ProgramModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeModule>;
+
+// The program opened for its resources only: none of its code runs.
+ProgramModule open_program() {
+    return ProgramModule(
+        LoadLibraryExW(program_path().c_str(), nullptr,
+                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+// Callback of EnumResourceNamesW: keeps the first name (a number as "#1") and stops there.
+BOOL CALLBACK keep_first_name(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR first) {
+    *reinterpret_cast<std::wstring*>(first) =
+        IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name))
+                             : std::wstring(name);
+    return FALSE;
+}
+
+TEST(WinProgramResources, VersionStrings) {
     const std::wstring exe = program_path();
     const struct {
         const wchar_t* name;
@@ -50,22 +72,34 @@
     for (const auto& s : strings) {
         EXPECT_EQ(win::to_utf8(version_string(exe, s.name)), s.value) << win::to_utf8(s.name);
     }
+}
 
-    HMODULE module = LoadLibraryExW(exe.c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr) << GetLastError();
-    // The window's 32 x 32 icon, as the first icon of the file.
-    HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
+TEST(WinProgramResources, FirstIcon) {
+    const ProgramModule module = open_program();
+    ASSERT_NE(module.get(), nullptr) << GetLastError();
+    // Explorer shows the first icon group (resource type 14) of the file.
+    std::wstring first;
+    EnumResourceNamesW(module.get(), MAKEINTRESOURCEW(14), keep_first_name,
+                       reinterpret_cast<LONG_PTR>(&first));
+    EXPECT_EQ(win::to_utf8(first), "#1");
+    // The same icon loads at the window's 32 x 32.
+    HICON icon = static_cast<HICON>(
+        LoadImageW(module.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
     EXPECT_NE(icon, nullptr);
     if (icon) DestroyIcon(icon);
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+}
+
+TEST(WinProgramResources, Manifest) {
+    const ProgramModule module = open_program();
+    ASSERT_NE(module.get(), nullptr) << GetLastError();
+    HRSRC found = FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_NE(found, nullptr);
-    const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
-    const std::string manifest(bytes, SizeofResource(module, found));
+    const char* bytes = static_cast<const char*>(LockResource(LoadResource(module.get(), found)));
+    ASSERT_NE(bytes, nullptr);
+    const std::string manifest(bytes, SizeofResource(module.get(), found));
     EXPECT_NE(manifest.find(">PerMonitorV2, PerMonitor</dpiAwareness>"), std::string::npos);
     EXPECT_NE(manifest.find(">true/pm</dpiAware>"), std::string::npos);
     EXPECT_NE(manifest.find(">true</longPathAware>"), std::string::npos);
-    FreeLibrary(module);
 }
 
 }  // namespace
